A settings lookup knows two sources: the persisted value, then the registered default. To try a different value for one run, a developer has to write it to the persisted store, where it outlives the run and where other processes using that store pick it up. Let the environment variable TW_DEFAULTS_OVERRIDE supply values for a single process, ahead of both sources, as `Key=value` entries separated by semicolons. Plain text and lists of strings should both be expressible, including text that contains a semicolon. Writes should still reach the persisted store, and a process without the variable should behave as it does now.

objectForKey has two layers today. It asks store_->loadValue first and returns whatever that gives. Only when the store has nothing for the key does it take the lock and look in registered_. Registered values belong to the process, but they sit below the persisted ones, so they cannot change a setting that has already been saved. Nothing that is local to the process can win over the store.

That is awkward whenever somebody wants a different value for one run. The only route is setObject or one of its typed relatives, and setObject goes through store_->update, which persists the result. The hide benchmark does this already: it calls setBool(false, TWMinimizeKey) on a store object. Whoever does the same against real settings has to remember the old value and put it back, and other processes reading the same store see the temporary value in the meantime.

What is missing is a third layer: volatile like the registered one, but above the persisted one. The single place where precedence is decided is objectForKey, and boolForKey and arrayForKey both start from it. A check at its top therefore reaches the typed views without each of them learning about a new source. I put the check before the store is asked, so an overridden key does not cost a store read either.

The values have to come from somewhere outside the process. A setter for overrides would need a new public member, and every program would then need its own way of filling it. An environment variable works for the application and for command-line tools alike, and the class interface stays as it is. I call it TW_DEFAULTS_OVERRIDE and keep the name in one constant, next to the comment that explains the format.

Registering the values through registerDefaults looks cheaper at first, because that layer exists and is already per process. It does not solve the problem, though, since a persisted value hides a registered one. Swapping the order of those two layers is no option either: every saved setting that also has a default would stop having any effect. The overrides need their own dictionary.

The format is a list of Key=value entries separated by semicolons, and a plain value is kept as a string. I do not guess at numbers or booleans while parsing. boolForKey already accepts "yes", "true", "no" and "false" in any case, and reads any other string by its leading integer, so NO and 0 both work for a flag. Guessing types in the parser would add a second set of conversion rules that could drift away from the first.

Lists need a notation of their own, because arrayForKey is how the excluded applications are read, and a plain string is not an array. A value in parentheses becomes a TWPlistArray of strings, split at commas. Empty parentheses give an empty array, which is a useful case in itself: it runs the program as if the list had no entries. Whether string elements suit every reader of such a list depends on that reader, and this still has to be checked for the excluded applications.

Text can contain the separators. Shortcuts are read as strings, and a key combination may well include a semicolon, so a backslash makes the character after it ordinary. splitUnescaped leaves escape pairs intact, and overrideField resolves them once, at the last step. That order matters for lists, where the text is split twice: resolving escapes after the first split would expose an escaped comma to the second one. A value that starts with an escaped parenthesis stays plain text.

Blanks around keys, values and list items are dropped, because people will naturally write a space after a semicolon or a comma. Keeping them would be harmful for flags: "YES " with a trailing space equals none of the accepted words and has no leading integer, so it would read as false. overrideField tracks the length up to the last character that is not an unescaped blank and cuts the result there, so an escaped blank at either end survives.

Suppose the store holds true for ShowFinder and the process starts with TW_DEFAULTS_OVERRIDE set to "ShowFinder=NO; Shortcut=Ctrl+\;". At present the variable means nothing: objectForKey returns the persisted true, and boolForKey gives true. With the new layer, the text splits into two entries, objectForKey returns the string "NO", and boolForKey gives false. The key Shortcut yields "Ctrl+;", because the escaped semicolon does not end the entry. The store still holds true afterwards.

Malformed input should not stop a program from starting. An entry without an equals sign is skipped, and so is one whose key is empty after trimming, which also covers a trailing semicolon. When a key occurs twice, the later entry wins, as it does for registered defaults. "Key=" is valid and gives an empty string. An unset variable is parsed as empty text, which leaves the dictionary empty, and the lookup continues to the store and then to registered_ exactly as before.

I parse the variable once, in a function-local static that is const. Its initialisation is thread-safe and nothing modifies it afterwards, so objectForKey can read it without registeredMutex_. Calling getenv on every lookup would repeat the parsing and could race with code that changes the environment. The price is that a change to the variable after the first lookup has no effect, which seems right for something that describes one run. The overrides apply to every TWUserDefaults object in the process, whichever store it wraps.

Writes keep their meaning. setObject still persists the value and returns what update reports, but a read in the same process goes on giving the override, and I state this above setObject because it can surprise a caller. One consequence deserves attention: code that reads an overridden list, extends it and saves it will persist the overridden contents. Refusing such writes would make setObject fail for a reason its callers do not expect, so I accept this.

A test has to set the variable before the first lookup, so it probably belongs in its own test process. It should pin down that an override beats both a persisted and a registered value, that setObject on that key reaches the store while the read stays the same, and that an unnamed key still follows the old order. On the format side it should cover an escaped semicolon, a list with blanks after the commas, empty parentheses and an entry without an equals sign. The comment on the declaration of objectForKey names only the two older layers, so it deserves a follow-up line about the variable.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A settings store: registered defaults (volatile, per process) under persisted values.
+// A settings store: registered defaults (volatile, per process) under persisted values, and
+// overrides from the environment (volatile and per process too) above both.
 #include "TWUserDefaults.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,87 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Settings for this process alone, as "Key=value" entries separated by ';':
+//   TW_DEFAULTS_OVERRIDE="ShowFinder=NO; SomeList=(one, two)"
+// A value in parentheses is a list of strings separated by ',', any other value is one string.
+// Blanks around keys, values and list items are dropped. A backslash makes a following ';', ',',
+// blank or opening parenthesis ordinary text.
+constexpr const char* overridesVariable = "TW_DEFAULTS_OVERRIDE";
+
+// The pieces of `text` between unescaped separators. Escapes stay in the pieces, so that a piece
+// can be split again.
+std::vector<std::string> splitUnescaped(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += text[i];
+        if (text[i] == '\\' && i + 1 < text.size())
+            pieces.back() += text[++i];
+    }
+    return pieces;
+}
+
+// One key, value or list item: escapes resolved, unescaped blanks at both ends dropped.
+std::string overrideField(const std::string& text) {
+    std::string result;
+    std::size_t keep = 0; // the length up to the last character that is not an unescaped blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        if (!escaped && (text[i] == ' ' || text[i] == '\t')) {
+            if (!result.empty())
+                result += text[i];
+            continue;
+        }
+        result += text[i];
+        keep = result.size();
+    }
+    result.resize(keep);
+    return result;
+}
+
+TWPlistValue overrideValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || text[first] != '(' || text[last] != ')')
+        return TWPlistValue(overrideField(text));
+    TWPlistArray items;
+    const std::string inner = text.substr(first + 1, last - first - 1);
+    // "()" is an empty list, not a list of one empty string.
+    if (inner.find_first_not_of(" \t") != std::string::npos) {
+        for (const std::string& item : splitUnescaped(inner, ','))
+            items.push_back(TWPlistValue(overrideField(item)));
+    }
+    return TWPlistValue(std::move(items));
+}
+
+// Entries without '=' or without a key are skipped. A key given twice keeps the later value.
+TWPlistDictionary parseOverrides(const std::string& text) {
+    TWPlistDictionary parsed;
+    for (const std::string& entry : splitUnescaped(text, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = overrideField(entry.substr(0, equals));
+        if (!key.empty())
+            parsed.insert_or_assign(key, overrideValue(entry.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+// Read once, at the first lookup, and constant from then on, so readers need no lock.
+const TWPlistDictionary& overrides() {
+    static const TWPlistDictionary parsed = [] {
+        const char* text = std::getenv(overridesVariable);
+        return parseOverrides(text ? text : "");
+    }();
+    return parsed;
+}
+
 } // namespace
 
 TWUserDefaults::TWUserDefaults(std::shared_ptr<TWDefaultsStore> store) : store_(std::move(store)) {}
@@ -94,9 +178,11 @@
         registered_.insert_or_assign(key, value);
 }
 
-// The persisted store is asked first, outside the lock. The registered layer is only consulted
-// when it has nothing for the key.
+// An override from the environment wins. Otherwise the persisted store is asked, outside the
+// lock, and the registered layer is only consulted when the store has nothing for the key.
 std::optional<TWPlistValue> TWUserDefaults::objectForKey(const std::string& key) const {
+    if (const TWPlistValue* v = TWPlistLookup(overrides(), key))
+        return *v;
     if (auto persisted = store_->loadValue(key))
         return persisted;
     std::lock_guard lock(registeredMutex_);
@@ -105,6 +191,8 @@
     return std::nullopt;
 }
 
+// Always writes to the persisted store, also when the environment overrides the key. Reads in this
+// process then keep giving the override; a process without it sees the value written here.
 bool TWUserDefaults::setObject(const TWPlistValue& value, const std::string& key) {
     // By value: the change can be applied after this call returns.
     return store_->update([key, value](TWPlistDictionary& d) { d.insert_or_assign(key, value); });
@@ -118,7 +206,8 @@
 
 // Non-string values: bool as is, and numbers are true when non-zero. Strings: "yes"/"true" and
 // "no"/"false" in any case; any other string is true when its leading integer is non-zero. "2abc"
-// is true, "y" is false. Arrays and other types are false.
+// is true, "y" is false. Arrays and other types are false. A plain override from the environment
+// is a string, so "Key=NO" and "Key=0" both switch a setting off.
 bool TWUserDefaults::boolForKey(const std::string& key) const {
     auto value = objectForKey(key);
     if (!value)
@@ -165,7 +254,8 @@
 }
 
 // The lookup returns its own copy of the value, so the array is moved out of it rather than
-// copied.
+// copied. An override from the environment is an array only when it is written in parentheses; a
+// plain one hides a persisted array and gives nothing here.
 std::optional<TWPlistArray> TWUserDefaults::arrayForKey(const std::string& key) const {
     auto value = objectForKey(key);
     if (!value)
